A WAV file that leaves out the pad byte after an odd-sized chunk cannot be read when the fmt or data chunk follows directly, because the reader loses its place. Such files should open normally, and correctly padded files must read as they do today.

The chunk walk in OpenForReading moves on with `at = body + size + (size & 1)`, so it trusts that each odd-sized chunk is followed by a pad byte. The RIFF rules require that byte, but a careless writer can omit it. The walk then starts one byte into the next chunk header, takes an id and a size from the wrong bytes, and probably never recognises the data chunk. The audio itself is intact, so refusing the file is needlessly strict.

Suppose a metadata chunk has its body at offset 44 and a size of 5, and the data header follows directly at 49 with a size of 600. Today `at` becomes 50, where the id reads as `ata` plus the byte 0x58, and the size comes from the three remaining size bytes and the first sample byte. With the change, the walk finds `data` at 49 and continues from there. If the same file has its pad byte, offset 49 holds zero followed by `dat`, which matches neither id, so `at` is still 50.

I could instead skip the byte only when it is zero, but that would break padded files whose pad byte holds something else, and those work today. Looking for the complete id `fmt ` or `data` is much safer, because a padded file would need a very strange next id to match by accident. I limit the check to these two ids because they are the chunks that the reader needs in order to deliver samples. Even-sized chunks need no check.

The extra look must not read past the end of the file, since a failed read would leave the stream in a failed state. I therefore require 8 bytes to remain, which is the same minimum a chunk header needs. The seek that this look performs does no harm, because the walk positions the file again before it reads each header. Tests should cover an odd chunk without padding before fmt and before data, the padded counterparts including one with a non-zero pad byte, and an odd chunk that ends exactly at the end of the file.

@@ -80,6 +80,18 @@
 
 bool SameId(const unsigned char* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Tells whether a fmt or data chunk header starts at the offset. Right after an odd-sized chunk
+// this means that the writer left out the pad byte.
+bool FmtOrDataAt(std::fstream& file, int64_t at, int64_t fileSize) {
+  // A chunk header takes 8 bytes, so with fewer left there is none to find.
+  if (fileSize - at < 8)
+    return false;
+  unsigned char id[4] = {};
+  file.seekg(at);
+  file.read(reinterpret_cast<char*>(id), 4);
+  return SameId(id, "fmt ") || SameId(id, "data");
 }
 
 bool IsFloatEncoding(WavEncoding encoding) {
@@ -334,8 +346,11 @@
       stream->mFramesLeft = stream->mFrames;
       return stream;
     }
-    // Chunks are padded to an even length.
-    at = body + size + (size & 1);
+    // Chunks are padded to an even length, but some writers leave the pad byte out; it is skipped
+    // unless the fmt or data chunk already starts in its place.
+    at = body + size;
+    if ((size & 1) && !FmtOrDataAt(file, at, fileSize))
+      ++at;
   }
   // Reached when the chunks run out before a data chunk; the message names the format chunk when
   // neither was found.
